A frame makes storage for its reference-frame texts and display name only when one of them first differs from its default. If those texts are later set back to "WORLD", "WORLD" and an empty display name, copying or assigning that frame still allocates a full set of texts for the target, although the target reads exactly like a frame that never had any. Copies of such a frame should carry no text storage, since models hold many frames and nearly all use the defaults. Every value read from the source or the copy must stay as it is today.

A Frame keeps its two reference-frame texts and its display name in a separate Texts record, which ownTexts creates the first time one of them needs a value other than its default. Until then the texts pointer is null, and the getters answer "WORLD", "WORLD" and an empty display name. The point of this design is that an ordinary frame pays for one pointer and not for three strings.

The copy constructor and operator= decide what to copy only by whether other.texts is set. That test is right for a frame that has never had a record, but it says nothing about what an existing record contains. Once a record exists, every value is stored in it, WORLD included, so a record can end up holding exactly the three defaults. Copying then allocates a second record that tells a reader nothing.

Take a frame whose display name is set to "Hinge" and later cleared. Its record holds "WORLD", "WORLD" and "". Today a copy of it runs new Texts(*other.texts) and owns a record with the same three values. With the new rule the copy's texts pointer is null, and the getters still answer "WORLD", "WORLD" and "". By contrast, a frame whose position reference is "O" has a record of "O", "WORLD" and "", and a copy of that frame still gets its own full record, as it does now.

The obvious alternative is to drop the record in the setters as soon as the last text returns to its default. I decide against that because getPosRefFrame and getOrientationRefFrame return references, and with a record present those refer to strings inside it. A caller may hold such a reference while it calls a setter. Today the string behind it survives that call, but freeing the record there would leave the reference dangling. Saving one small allocation is not worth that risk.

Copying has no such problem. A newly constructed frame has lent nothing yet, and the source keeps its record, so references into the source stay valid. Assignment already replaces the target's record by moving the copied pointer into texts, so references into the target's old record end there today as well. The only difference is that the moved pointer can now be null in one more case.

Both copy paths need the same decision, so I put it in one static function on Texts, copyUnlessDefault, which takes the source's pointer and returns either a new record or a null pointer. It relies on a small predicate, allDefault, that compares both references with worldText() and checks that the display name is empty. Because Texts is private to Frame, a member of Texts is the natural home; a free function in the anonymous namespace would have no access to the type.

The predicate and the record's initial values must agree, or a fresh record could count as changed. At the moment ownTexts spells out the defaults itself when it creates the record. I move them into default member initializers next to the predicate, so ownTexts can simply create a Texts(). A new record still starts as "WORLD", "WORLD" and an empty display name, so setting one text leaves the other two reading as before.

The comparison has to be exact. A reference frame of "world" or an empty reference frame is not the default, because it reads back differently from "WORLD", so a record holding either must still be copied. In operator= the self-assignment check stays first, and the texts are still prepared before any member changes, so a failed allocation of the record leaves the target whole. When the source's texts are all defaults, there is no longer an allocation at that step that could fail.

Three comments need attention. The summary at the top says that copying duplicates the record, which is no longer always true. The comment on the copy constructor has the same gap. The comment on the reference setters should also say that the record is deliberately kept when everything is back at its default; otherwise the next reader may well add the release I rejected above.

The record is private, so a test can pin down only what reads back. It should set all three texts to other values, set them back, then copy the frame and also assign it to a target that has texts of its own; both results must read "WORLD", "WORLD" and "". It should then change a text on the copy and check that the source does not follow, which also exercises creating a record after one was left behind. Finally, it should give a frame just one unusual text at a time, one case for each of the three, and check that a copy keeps it, since a mistake in the predicate would show up there as a lost value.

@@ -3,8 +3,10 @@
  * frame's name. The two reference-frame texts and the display name live in a Texts record that is
  * made only when one of them first differs from its default: "WORLD" for the references and empty
  * for the display name. Until the record exists, the getters answer those defaults. Copying a
- * frame duplicates the record. setAutoName gives a frame a name made of CS and a number, and
- * FrameRef shares a frame and falls back to that frame's name when its own name is empty.
+ * frame duplicates the record only while one of its texts differs from its default; a record whose
+ * texts have all gone back to the defaults stays behind with the frame that made it. setAutoName
+ * gives a frame a name made of CS and a number, and FrameRef shares a frame and falls back to that
+ * frame's name when its own name is empty.
  */
 #include "modelcore/frame.hpp"
 
@@ -31,9 +33,26 @@
 } // namespace
 
 struct Frame::Texts {
-    std::string posRefFrame;
-    std::string orientationRefFrame;
+    // A new record starts with the defaults, so it reads the same as having no record.
+    // allDefault must test for these same values.
+    std::string posRefFrame = worldText();
+    std::string orientationRefFrame = worldText();
     std::string displayName;
+
+    /// Whether each text reads as it would without a record. The comparison is exact: an empty
+    /// reference frame is not the default.
+    bool allDefault() const {
+        return posRefFrame == worldText() && orientationRefFrame == worldText() &&
+               displayName.empty();
+    }
+
+    /// The record for a copy of the frame that holds source: a duplicate of it, or none when there
+    /// is no source or when its texts are all back at their defaults.
+    static std::unique_ptr<Texts> copyUnlessDefault(const std::unique_ptr<Texts> &source) {
+        if (!source || source->allDefault())
+            return nullptr;
+        return std::unique_ptr<Texts>(new Texts(*source));
+    }
 };
 
 Frame::Frame(const std::string &name, int id_, const double position_[3],
@@ -59,11 +78,12 @@
     std::copy(kIdentityOrientation, kIdentityOrientation + 9, orientation);
 }
 
-// The copy gets its own texts record, or none when other has none.
+// The copy gets its own texts record, or none when other has none or when all of other's texts
+// read as the defaults. Either way the copy's getters answer what other's do.
 Frame::Frame(const Frame &other)
     : VarnBase(other), id(other.id), positionUnits(other.positionUnits),
       orientationUnits(other.orientationUnits), orientationType(other.orientationType),
-      texts(other.texts ? new Texts(*other.texts) : nullptr) {
+      texts(Texts::copyUnlessDefault(other.texts)) {
     std::copy(other.position, other.position + 3, position);
     std::copy(other.orientation, other.orientation + 9, orientation);
 }
@@ -71,8 +91,9 @@
 Frame &Frame::operator=(const Frame &other) {
     if (this == &other)
         return *this;
-    // Copy the texts first so a failed allocation leaves this frame whole.
-    std::unique_ptr<Texts> copied(other.texts ? new Texts(*other.texts) : nullptr);
+    // Copy the texts first so a failed allocation leaves this frame whole. When other's texts all
+    // read as the defaults there is nothing to copy, and this frame ends up without a record.
+    std::unique_ptr<Texts> copied = Texts::copyUnlessDefault(other.texts);
     VarnBase::operator=(other);
     id = other.id;
     positionUnits = other.positionUnits;
@@ -90,7 +111,7 @@
 // the other two reading as before.
 Frame::Texts &Frame::ownTexts() {
     if (!texts)
-        texts.reset(new Texts{worldText(), worldText(), std::string()});
+        texts.reset(new Texts());
     return *texts;
 }
 
@@ -120,7 +141,9 @@
 void Frame::setOrientationType(TavitRotType type) { orientationType = type; }
 
 // Setting WORLD on a frame without a record changes nothing that can be read back, so no record is
-// made. Once a record exists, every value is stored in it, WORLD included.
+// made. Once a record exists, every value is stored in it, WORLD included. The record is kept even
+// when that puts all three texts back at their defaults: the reference getters return references
+// into it, and a caller may still hold one. Only copies of the frame go without the record then.
 void Frame::setPosRefFrame(const std::string &refFrame) {
     if (texts || refFrame != kWorld)
         ownTexts().posRefFrame = refFrame;
